The cache test in the dashboard placement tests claims more than it proves. Its messages say that four widths are kept and that the least recent one goes, yet a cache holding two widths, or one dropping its oldest computed entry, would pass. The "one more card" check asks for a width that has already been pushed out, so it passes whether or not the added card is noticed. Most returned layouts are never looked at either. Make the tests pin down retention, eviction order and recomputation after span changes, and confirm that the returned layouts are right, so that a stale dashboard layout cannot slip through.

The cache test relies almost wholly on `computations()`. It asks for 1000 and 1001, then for 900 to 903, and expects the counter to go from 2 to 6 and then to 7 when 1000 comes back. The message on that last check says that four widths are kept and the least recent goes. The counter values are right, but they follow from much weaker behaviour than the message describes.

Take a cache that holds only two widths. It computes 1000 and 1001, reuses 1000, computes 900 to 903 for a count of 6, and computes 1000 again for 7. Each of those numbers is what the test expects. A cache of four entries that drops whichever was computed first also reaches 6 and 7, because 902 and 903 push out 1000 and 1001 in either order. The present sequence cannot tell these apart from the intended behaviour, which `DashboardFlowCache` expresses with `widthsKept` at 4 and a `lastUse` on each entry.

The "one more card" check has a sharper fault. When `spans.push_back` runs, the held widths are 901, 902, 903 and 1000, since 1000 has just replaced 900. The test then asks for 1001, which is no longer held. The count rises from 7 to 8 because the width is missing, not because a fifth card exists. A cache that compared spans only up to the shorter of the two lists would pass here, and it would also pass the next check, since `spans[0]` differs there. In the dashboard such a cache would return four placements for five cards.

The direct repair is to ask for a width that is certainly held when the spans change. Width 1000 is the natural choice, because it has just been computed for the 7u check. With the prefix-comparing cache, the request for 1000 with five cards finds the old entry and the count stays at 7, so the 8u check fails as it should. With the intended cache the count becomes 8. The following `spans[0]` step has to move to 1000 as well: if it stayed at 1001, that width would now be the missing one and the same fault would simply move down a step.

For retention, I ask for all four recent widths again straight after the count reaches 6, and expect it to stay at 6. The two-entry cache holds only 902 and 903 at that point, so its first repeated request, for 900, already takes the count to 7. The same loop ends with a second request for 900. That makes 901 the least recently used width, while 900 remains the one computed first, so the two eviction rules now choose different victims.

Width 1000 then brings the count to 7 as before, and 900, 902 and 903 are requested once more with the count expected to stay at 7. A cache that drops its oldest computation has lost 900 by then and goes to 8. The intended cache has lost 901, which I infer by elimination. I do not request 901 itself, because it would be computed afresh and shift the later counts; leaving it out lets the existing 8u and 9u checks keep their numbers.

A counter also cannot show that the returned layout belongs to the requested width and spans. The present test holds on to `first` but uses it only at the very end. I therefore compare returned results with `pack`, the file's existing helper around the packer, and compare the reused 1000 entry with `first` right after 1001 has been computed. This depends on `pack` using the same row height and spacing as the cache is constructed with, which is probably so, as both belong to `DashboardGridMetrics`. Comparing `PlacementResult` values is cheap to write, since the type has a defaulted equality, and it does not touch the cache's counter.

One case still does not fit the existing sequence: a change of spans must invalidate all held widths, not only the one requested next. I give it its own test with a fresh cache, so that its counts do not interfere with the longer sequence. It fills the four widths, then switches twice to another list of three spans. The second list swaps the last two spans and the third changes only the height of the last one, so neither the list's length nor its first span gives the change away.

For each list the first pass must add four computations and the second pass none, which gives counts of 4, 8 and 12. Both passes compare layouts with the packer. If only the requested width were dropped, the other three would return the previous list's placements, and both the comparison and the counter would catch it. An assertion ties the number of widths to `widthsKept`, so a later change of that constant points to the cause directly.

Finally, going back to four cards at 1000 now has an expected count of 10, because the cache keeps one span signature and the five-card layouts have replaced the earlier ones. The comment above that comparison should give this reason, since the result is recomputed at that point. The file's opening comment should also mention the comparison with the packer. Nothing in the cache itself needs to change: its declared behaviour already agrees with these expectations, and the gap is only in what the tests can detect.

@@ -2,7 +2,8 @@
  * Checks how card spans are packed into the dashboard's four-column grid, how odd widths and spans
  * are clamped, and when a cached layout is reused. The packer returns one rectangle per span, in
  * the order of the spans, and the total size. The cache takes a width and the spans, and its
- * computation counter tells a reused layout from a new one.
+ * computation counter tells a reused layout from a new one. The counter cannot show that a layout
+ * belongs to the width and spans asked for, so cached layouts are also compared with the packer's.
  */
 #include "ViewModels/Dashboard/DashboardFlowPlacement.h"
 
@@ -109,30 +110,65 @@
     std::vector<GridSpan> spans(4, Metrics::cardSpan);
     // Held by value, so it can still be compared after the cache has dropped its entry.
     const PlacementResult first = cache.placements(1000, spans);
+    EXPECT_EQ(first, pack(spans, 1000));
     cache.placements(1000, spans);
     // A separate vector with equal contents: spans are matched by value, not by address.
     cache.placements(1000, std::vector<GridSpan>(4, Metrics::cardSpan));
     EXPECT_EQ(cache.computations(), 1u) << "same width, same spans per position";
 
-    cache.placements(1001, spans);
+    EXPECT_EQ(cache.placements(1001, spans), pack(spans, 1001));
     EXPECT_EQ(cache.computations(), 2u) << "a new width";
-    cache.placements(1000, spans);
+    EXPECT_EQ(cache.placements(1000, spans), first) << "the layout of 1000, not of 1001";
     EXPECT_EQ(cache.computations(), 2u) << "the earlier width is kept beside it";
     // Four new widths fill the cache and push out both 1000 and 1001, taking the count from 2 to
     // 6.
     for (const double width : {900.0, 901.0, 902.0, 903.0}) cache.placements(width, spans);
     EXPECT_EQ(cache.computations(), 6u);
+    // Asking for 900 a second time leaves 901 as the least recent, though 900 was computed first.
+    for (const double width : {900.0, 901.0, 902.0, 903.0, 900.0}) {
+        EXPECT_EQ(cache.placements(width, spans), pack(spans, width)) << width;
+    }
+    EXPECT_EQ(cache.computations(), 6u) << "all four widths are held at once";
     cache.placements(1000, spans);
     EXPECT_EQ(cache.computations(), 7u) << "four widths are kept, the least recent goes";
+    // 1000 took the place of 901; the other three are still there.
+    for (const double width : {900.0, 902.0, 903.0}) cache.placements(width, spans);
+    EXPECT_EQ(cache.computations(), 7u) << "the more recent widths stay";
+    // From here on at 1000, which is held: only the spans can be the reason to compute again.
     spans.push_back(Metrics::cardSpan);
-    cache.placements(1001, spans);
+    EXPECT_EQ(cache.placements(1000, spans), pack(spans, 1000));
     EXPECT_EQ(cache.computations(), 8u) << "one more card";
     spans[0] = {1, 1};
-    cache.placements(1001, spans);
+    EXPECT_EQ(cache.placements(1000, spans), pack(spans, 1000));
     EXPECT_EQ(cache.computations(), 9u) << "another span";
-    // The layout for this width was dropped and computed again above, and must still equal the
-    // first.
+    // The four-card layout went when the spans changed. Computed once more, it must still equal
+    // the first.
     EXPECT_EQ(cache.placements(1000, std::vector<GridSpan>(4, Metrics::cardSpan)), first);
+    EXPECT_EQ(cache.computations(), 10u) << "layouts of earlier spans are not kept";
+}
+
+TEST(DashboardFlowPlacementTest, NewSpansReplaceTheCachedLayoutOfEveryWidth) {
+    DashboardFlowCache cache(Metrics::cellHeight, Metrics::spacing);
+    const std::vector<double> widths = {900, 901, 902, 903};
+    ASSERT_EQ(widths.size(), DashboardFlowCache::widthsKept);
+    // Equal in length and in the first span: the second list swaps the last two spans, the third
+    // changes only the height of the last one.
+    const std::vector<GridSpan> spanLists[] = {
+        {{3, 1}, {2, 1}, {1, 1}},
+        {{3, 1}, {1, 1}, {2, 1}},
+        {{3, 1}, {1, 1}, {2, 2}},
+    };
+    for (const std::vector<GridSpan>& spans : spanLists) {
+        const auto before = cache.computations();
+        // The first pass computes each width, the second finds all of them.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            for (const double width : widths) {
+                EXPECT_EQ(cache.placements(width, spans), pack(spans, width)) << width;
+            }
+            EXPECT_EQ(cache.computations(), before + widths.size());
+        }
+    }
 }
 
 }  // namespace
